Listing a directory that changes while it is being read can report more than is there. A file replaced or re-created during the reading can appear twice under one name, and a file renamed during the reading can appear under both its old and its new name. A caller that works through the entries may then handle the same file twice. Each name should be in the list once, with the time of the file it stands for after the reading. A name that is already gone by the end of the reading should be left out. The order of the entries and the reported errors should stay as they are.

listDirectory does two things in one loop. It takes a name from readdir and immediately asks creationTime about it, then appends the pair and goes on to the next name. Nothing compares a new name with those already in entries, and nothing looks at an earlier entry again. The result is therefore a mixture of moments: the first entries describe the directory as it was when the reading began, and the last ones as it was at the end.

That matters because readdir gives no snapshot. If an entry is added or removed after the directory is opened, POSIX leaves it open whether readdir returns it. Some file systems put a new entry behind the current read position, so a name that is deleted and made anew, or replaced by a rename, can come round again. The insert queue lists its directory and then sorts by creation time, so a surplus entry there probably means that one item is taken up twice.

Take a file job-1 created at 10:00 that is replaced by one created at 10:05 after its name has been read, with the new entry placed further on. The present loop appends job-1 with 10:00 and later job-1 with 10:05. With the reading separated from the looking, readNames keeps job-1 once, and creationTime is asked after the replacement, so the single entry carries 10:05. Now take draft, renamed to final at the same stage. Today draft is looked at while it still exists and final is appended later, so one file is listed twice. With the new order both names are read, statx answers ENOENT for draft, and final alone remains.

The second example is why I do not simply skip a repeated name inside the existing loop. That would remove the double job-1 but keep the time of the file that has been replaced, and it would do nothing about draft and final. Comparing inode numbers would be wrong in another way: two hard links are two legitimate entries of the directory, and both must stay. Reading all names first and looking at them afterwards covers both cases, and creationTime already returns none for ENOENT, so its code can stay as it is.

The names go into a vector in the order in which readdir gives them, and an unordered_set serves only to recognise repetitions. Iterating over the set would be shorter, but it would shuffle the entries for callers that do not sort. The cost is a second copy of each name for the duration of the reading, which I accept for a directory listing.

Error handling needs some care once the reading is a function of its own. If readNames returned an empty optional and left the cause in errno, the destructors of its containers would run before anyone read it, and freeing memory may alter errno on some C libraries. So readNames returns the errno value directly, with zero for the regular end, and that value is computed before its locals are destroyed. The fail lambda then takes the number as a parameter, and the failure to open passes errno in the same way. The message and the code in Error remain the same, and a failed reading still yields no list.

This does not turn the listing into a snapshot. A rename onto another listed name while the times are being fetched can still show one file under two names, and a file renamed after the reading can be missing under its new name. The time between reading a name and looking at it also grows in a large directory, so a file deleted in between is left out more often. That agrees with the header, which says that what vanishes while the list is made is not in it.

A test can hold the quiet case firmly: ordinary files, hidden ones and a pair of hard links each appear once. For the changing case, a second thread can keep replacing files in a well-filled directory while the test lists it repeatedly and checks that no name occurs twice. Such a test depends on timing and on the file system, so it can only catch a regression by chance. It should not demand that two names of a file renamed back and forth never appear together, because the look at the times does not promise that.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <memory>
 #include <tuple>
+#include <unordered_set>
 
 namespace corvane::platform {
 
@@ -26,8 +27,9 @@
     return directory;
 }
 
-/// None when the entry is gone. One that cannot be looked at counts as older than all others, so
-/// that it stays in the list of a reader who wants to be rid of it.
+/// None when the entry is gone, or has another name since its own was read. One that cannot be
+/// looked at counts as older than all others, so that it stays in the list of a reader who wants
+/// to be rid of it.
 std::optional<Instant> creationTime(DIR* directory, const char* name) {
     struct statx status {};
     constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
@@ -37,27 +39,39 @@
     return toInstant(status.stx_mask & STATX_BTIME ? status.stx_btime : status.stx_mtime);
 }
 
+/// Appends the names of all entries in the order of reading, each once: a directory that changes
+/// meanwhile may give the name of a replaced file again. Returns zero, or the errno value of the
+/// failure that ended the reading early.
+int readNames(DIR* directory, std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    for (;;) {
+        errno = 0;  // readdir tells its failure from the end by this alone
+        const dirent* entry = ::readdir(directory);
+        if (!entry) return errno;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& path, Error* error) {
-    auto fail = [&] {
-        if (error) *error = Error::fromErrno("cannot list '" + path + "'", errno);
+    auto fail = [&](int number) {
+        if (error) *error = Error::fromErrno("cannot list '" + path + "'", number);
         return std::nullopt;
     };
     Directory directory = openDirectory(path);
-    if (!directory) return fail();
+    if (!directory) return fail(errno);
+    std::vector<std::string> names;
+    if (const int number = readNames(directory.get(), names)) return fail(number);
+    // Looked at only after the reading: a file renamed during it is gone under its former name.
     std::vector<DirectoryEntry> entries;
-    for (;;) {
-        errno = 0;  // readdir tells its failure from the end by this alone
-        const dirent* entry = ::readdir(directory.get());
-        if (!entry) break;
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (auto time = creationTime(directory.get(), entry->d_name)) {
+    for (std::string& name : names) {
+        if (auto time = creationTime(directory.get(), name.c_str())) {
             entries.push_back({std::move(name), *time});
         }
     }
-    if (errno != 0) return fail();
     return entries;
 }
 
